Test clicks can land in the wrong place. If one input script moves the mouse and a later one starts with a button, the button goes out at once without waiting for the cursor to rest. The same happens after a move to a point left of the screen, while points past the other edges cost the full wait every time. When the cursor does not reach its place, the press is still sent wherever the cursor happens to be. Presses should go out only once the cursor rests where the last move put it. Otherwise the press and its release should be left out, with a message on stderr.

The mouse functions exist so that a click lands on a known pixel. The comment above SettleCursor explains why this needs care: under Wine/X11 a pointer warp can come back late as a motion event to the old place. SettleCursor therefore watches the cursor until it has stayed on the target for three checks in a row, and both MouseDown and MouseUp call it before they send anything. The idea is sound, but three weaknesses undermine it.

The first is where the target lives. It is a thread_local POINT that starts at (-1, -1), and SettleCursor returns at once when t_target.x is below 0. RunInputScript runs each script on a thread of its own, so every script begins without a target. The tests do run a script whose only step is MouseMoveTo(centre.x, centre.y), so a move and the click that follows it can easily end up in different scripts.

Take a script that moves to (300, 200) and a second script that begins with MouseDown(). On the second thread t_target is still (-1, -1), so the press goes out immediately. If a late motion event has just carried the cursor back to its old place, the press lands there. That is exactly the case the comment in MouseDown wants to guard against, and it is guarded only when the move came from the same thread.

The second weakness is that -1 serves as a marker for "no target" although it is also a coordinate that a caller can pass. A drag that computes its points from a window position can end left of the screen. With MouseMoveTo(-5, 200) the target has a negative x, so SettleCursor takes the early return, both in the move itself and in each button event after it.

Points past the other edges fail in the opposite way. The system keeps the cursor on the screen, so on a screen 1024 pixels wide a move to x = 1024 leaves the cursor at x = 1023. The comparison at.x == t_target.x can then never hold. SettleCursor runs through all 40 checks of 10 ms, sends the move again after each miss, and returns after at least 400 ms. A following MouseDown and MouseUp each pay the same again.

The third weakness is what happens after those 40 checks. SettleCursor returns void, and its own comment says that it gives up silently. MouseDown cannot tell a settled cursor from a lost one, so it presses wherever the cursor is. Such a press may close the window, start a drag or do nothing at all, and the test then fails on some later condition that says nothing about the real cause.

For the first weakness I keep one target for the whole process, guarded by a mutex. An alternative is to keep the thread_local variable and have RunInputScript copy the target into the new thread and back out. That would work for scripts, but it models the wrong thing: there is a single cursor for all threads, and these functions are meant to be usable from any of them. A shared MouseState says so directly.

For the second weakness the state gets a flag, hasTarget, so no coordinate carries a double meaning. MouseMoveTo also converts the requested point to the nearest pixel of the screen before it records it. Then (-5, 200) becomes (0, 200), and on the 1024-pixel screen x = 1024 becomes 1023. In both cases the cursor can actually reach the recorded target, so a cursor that stays put passes after three checks, about 30 ms. The cursor ends up where it would have been held anyway, so a drag beyond the edge should behave as before.

std::clamp does the conversion, with GetSystemMetrics(SM_CXSCREEN) - 1 and GetSystemMetrics(SM_CYSCREEN) - 1 as upper bounds. I prefer it to std::min and std::max here because the Windows headers may define min and max as macros.

For the third weakness SettleCursor returns whether the cursor settled. With no target it returns true, so a button event before the first MouseMoveTo of the process still goes out wherever the cursor is, as such an event does today. When the result is false, MouseDown writes the wanted place and the last seen place to stderr and does not press. A missing press makes the test fail on its own check, and the message explains why.

A release needs separate thought. If a press was held back and its MouseUp still went out, the window under the cursor would see a release without a press. For the right button that alone may open a context menu. So MouseDown records per button whether it held the press back, and MouseUp consumes that record and returns. The next MouseDown overwrites the record, which means that a script ending without its release does not affect later clicks. The record is shared like the target, because press and release may also sit in different scripts.

When the press did go out, MouseUp must release even if the cursor did not settle. A button left down would keep a window in its move or size loop, and the script would probably hang until its timeout. MouseUp therefore still calls SettleCursor to wait for the right place, but it ignores the result on purpose. A MouseUp without any earlier MouseDown also goes out as it does now.

I hold the mutex only while the state is read or written, never across the sleeps or the SendInput calls. SettleCursor copies the target once before its loop. Nothing in the signatures changes, so callers compile as before. One timing difference they can notice is that a script starting with a button event now waits for three checks if some earlier script has moved the mouse. A test that relies on double clicks measures from press to press within a script, so about 30 ms before the first press should not matter.

A test should pin down the three cases through the window. One script moves onto a button and a second one only presses and releases, and the button must be clicked. A move past the left edge followed by GetCursorPos should give x = 0, and a move past the right edge should return well before 400 ms. The held-back press is harder to provoke. Confining the cursor with ClipCursor to a rectangle away from the target should do it, and the window must then receive neither a press nor a release.

@@ -2,16 +2,19 @@
  * Gives window tests a desktop of their own, real mouse and keyboard input, and pixel copies of
  * the screen. RelaunchOnOwnDesktop comes first: it starts the same command line again, with an
  * environment variable telling the second process to go on with the tests. The mouse functions
- * share one target per thread: MouseMoveTo records it, and a button event waits until the cursor
- * rests there. RunInputScript puts such calls on a second thread while the caller pumps messages.
+ * share one target between all threads: MouseMoveTo records it, and a button event waits until the
+ * cursor rests there. If it does not get there, the press and its release are left out.
+ * RunInputScript puts such calls on a second thread while the caller pumps messages.
  * CScreenShot copies the screen once, and its readers work on that copy.
  */
 #include "skin_frame_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -100,8 +103,58 @@
 
 namespace {
 
-// Where the last MouseMoveTo of this thread put the cursor.
-thread_local POINT t_target{-1, -1};
+// What the mouse functions remember. There is one cursor for all threads, and each input script
+// runs on a new thread, so a target kept per thread would be lost between two scripts.
+struct MouseState {
+    // False until the first MouseMoveTo. No coordinate can stand for this, since a caller may ask
+    // for a negative one.
+    bool hasTarget = false;
+    // The pixel of the screen where the last MouseMoveTo put the cursor.
+    POINT target{};
+    // Whether the last press of the left [0] or right [1] button was held back.
+    bool heldBack[2] = {};
+};
+
+std::mutex g_mouseMutex;
+MouseState g_mouse;  // guarded by g_mouseMutex
+
+void SetTarget(const POINT& target)
+{
+    std::lock_guard<std::mutex> lock(g_mouseMutex);
+    g_mouse.target = target;
+    g_mouse.hasTarget = true;
+}
+
+// False when no thread has moved the mouse yet.
+bool GetTarget(POINT& target)
+{
+    std::lock_guard<std::mutex> lock(g_mouseMutex);
+    target = g_mouse.target;
+    return g_mouse.hasTarget;
+}
+
+void SetHeldBack(bool right, bool heldBack)
+{
+    std::lock_guard<std::mutex> lock(g_mouseMutex);
+    g_mouse.heldBack[right ? 1 : 0] = heldBack;
+}
+
+// Tells whether the last press was held back, and forgets it: one press has one release.
+bool TakeHeldBack(bool right)
+{
+    std::lock_guard<std::mutex> lock(g_mouseMutex);
+    const bool heldBack = g_mouse.heldBack[right ? 1 : 0];
+    g_mouse.heldBack[right ? 1 : 0] = false;
+    return heldBack;
+}
+
+// The system keeps the cursor on the screen, so a point outside is reached only as far as the
+// edge. Example for a width of 1024: x = 1024 gives 1023, and x = -5 gives 0.
+POINT NearestOnScreen(int x, int y)
+{
+    return POINT{std::clamp(x, 0, GetSystemMetrics(SM_CXSCREEN) - 1),
+                 std::clamp(y, 0, GetSystemMetrics(SM_CYSCREEN) - 1)};
+}
 
 // Example for a height of 768: y = 1 gives (65536 + 767) / 768 = 86, and 86 * 768 / 65536 is just
 // over 1, so pixel 1. Rounding down would give 85, which falls in pixel 0. The product is taken in
@@ -120,35 +173,40 @@
 // Under Wine/X11 a pointer warp can come back late as a motion event to the
 // old place; the cursor counts as placed once it has stayed on the target
 // for a few checks in a row.
-void SettleCursor()
-{
-    // The initial target is -1, so a button event on a thread that has not moved the mouse goes
-    // out at once, wherever the cursor is.
-    if (t_target.x < 0)
-        return;
+// False when it did not stay there in time.
+bool SettleCursor()
+{
+    // Before the first MouseMoveTo there is no place to wait for, so a button event goes out at
+    // once, wherever the cursor is.
+    POINT target{};
+    if (!GetTarget(target))
+        return true;
     int steady = 0;
-    // Gives up silently after 40 checks, 400 ms or a little more; a cursor that stays put passes
+    // Gives up after 40 checks, 400 ms or a little more; a cursor that stays put passes
     // after three. A miss restarts the count and sends the move again.
     for (int i = 0; i < 40 && steady < 3; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         POINT at{};
         GetCursorPos(&at);
-        if (at.x == t_target.x && at.y == t_target.y) {
+        if (at.x == target.x && at.y == target.y) {
             ++steady;
         } else {
             steady = 0;
-            SendMoveTo(t_target.x, t_target.y);
+            SendMoveTo(target.x, target.y);
         }
     }
+    return steady >= 3;
 }
 
 }  // namespace
 
 void MouseMoveTo(int x, int y)
 {
+    const POINT target = NearestOnScreen(x, y);
     // Recorded before the move because SettleCursor compares the cursor with it.
-    t_target = POINT{x, y};
-    SendMoveTo(x, y);
+    SetTarget(target);
+    SendMoveTo(target.x, target.y);
+    // The result is not needed here: a button event settles the cursor again and acts on it.
     SettleCursor();
 }
 
@@ -156,12 +214,29 @@
 {
     // Checked again here, since a late motion event may have moved the cursor after MouseMoveTo
     // returned.
-    SettleCursor();
+    const bool settled = SettleCursor();
+    SetHeldBack(right, !settled);
+    if (!settled) {
+        // A press in the wrong place could do anything to the window; without it the test fails
+        // on its own check, and this message tells why.
+        POINT target{};
+        GetTarget(target);
+        POINT at{};
+        GetCursorPos(&at);
+        std::fprintf(stderr, "%s button not pressed: the cursor did not settle at (%ld, %ld), last seen at (%ld, %ld)\n",
+                     right ? "right" : "left", target.x, target.y, at.x, at.y);
+        return;
+    }
     SendMouse(right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
 }
 
 void MouseUp(bool right)
 {
+    // Without its press, a release could still act on the window, such as opening a context menu.
+    if (TakeHeldBack(right))
+        return;
+    // The release goes out even if the cursor did not settle: a button left down would keep the
+    // window in its move or size loop.
     SettleCursor();
     SendMouse(right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
 }
